The pass-through output test checks the frames that leave but never the status each essence reports. Wrong packet or byte counts would go unnoticed there. The test should also pin those counts, including a video packet dropped while its network output is being reconfigured.

The pass-through test ends by comparing captured frames: payload, destination port and, for the audio RTP packet, destination address. All of that describes what reaches the network output. It says nothing about what `GetVideoStatus` and `GetAudioStatus` report. If a sent RTCP packet were counted as RTP, or a dropped packet were not counted, these assertions would still pass.

`LegStatus_t` documents the counters precisely: `m_RtpPackets` and `m_RtcpPackets` are packets handed to the network output, `m_Bytes` is their RTP and RTCP bytes, and `m_Unsent` is what was dropped. The pass-through output sends on the caller's thread, so the counts can be read straight after the calls, without waiting. I want the same four comparisons for both essences and at two moments, so a small helper, `ExpectStatus`, is clearer than sixteen separate assertions. It takes a name for `SCOPED_TRACE`, because otherwise a failure would only point into the helper. I compute the byte total from `rtp.size() + rtcp.size()` so that it follows the test's packets.

Each essence has sent one RTP and one RTCP packet by the end of the present checks. With a 15-byte RTP packet and an 8-byte RTCP packet, the expected status is 1, 1, 23 bytes and 0 unsent. Today a reported total of 15 bytes would go unnoticed; with the new checks it fails.

The drop case uses `CONFIG_STATE_RECONFIGURING` on the video capture, a state in which a network output takes nothing. After one more video RTP packet, the video status must keep 1, 1 and 23 but show 1 unsent, and the capture must still hold two frames. The audio status must not move, which pins that the essences count separately. I leave `m_Ready` out, since this test is about counts. The state goes back to configured at the end, and the existing frame checks stay as they are.

@@ -113,6 +113,17 @@
         }
     }
     return out;
+}
+
+// Checks what one essence's status says it sent and dropped.
+void ExpectStatus(const char* name, const Qor::IpmxOutput::LegStatus_t& status, uint64_t rtp, uint64_t rtcp,
+                  uint64_t bytes, uint64_t unsent)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(status.m_RtpPackets, rtp);
+    EXPECT_EQ(status.m_RtcpPackets, rtcp);
+    EXPECT_EQ(status.m_Bytes, bytes);
+    EXPECT_EQ(status.m_Unsent, unsent);
 }
 
 // An access-unit output on a clock the test drives, both essences into one capture, its audio
@@ -768,4 +779,15 @@
     EXPECT_EQ(audio->Frames()[0].m_DestinationPort, AUDIO_PORT + 1);
     EXPECT_EQ(audio->Frames()[1].m_Payload, rtp);
     EXPECT_EQ(audio->Frames()[1].m_DestinationIp, Zu::CIpAddress("239.1.2.4"));
-}
+    const uint64_t bytes = rtp.size() + rtcp.size();
+    ExpectStatus("video sent", output.GetVideoStatus(), 1, 1, bytes, 0);
+    ExpectStatus("audio sent", output.GetAudioStatus(), 1, 1, bytes, 0);
+
+    // A packet for a network output that is being reconfigured counts as unsent, on its essence alone.
+    video->SetState(Qor::NetOutputIf::CONFIG_STATE_RECONFIGURING);
+    output.PutVideoPacket(Qor::RtpPacket(IpmxTest::Slice(rtp)));
+    EXPECT_EQ(video->Frames().size(), 2u);
+    ExpectStatus("video dropped", output.GetVideoStatus(), 1, 1, bytes, 1);
+    ExpectStatus("audio untouched", output.GetAudioStatus(), 1, 1, bytes, 0);
+    video->SetState(Qor::NetOutputIf::CONFIG_STATE_CONFIGURED);
+}
